The drawing-by-clicks test that ends a pencil stroke over a colour swatch judges the current colour by too little. It compares the green component alone to show that nothing was picked, and the sum of the components to show that the swatch answers afterwards. A wrongly picked colour with the same green goes unnoticed, and a correct pick can look like none. Compare the whole colour in both places. Also check that a stroke's ending click leaves the colour alone over every swatch and over the palette column, not over a single swatch.

The click-off-the-page test makes two statements about the colour. The first is that the click ending the stroke over the swatch picks nothing, and the second is that the next click on the swatch does pick. The first rests on `green`, a copy of `f.CurrentGreen` taken before the stroke. The second rests on `f.CurrentGreen + f.CurrentRed + f.CurrentBlue` differing from `255 + 0 + 0`. Neither expression identifies a colour, so neither check proves what its comment or failure message says.

Suppose the current colour is red, 255, 0, 0, which the literal sum in the last check suggests, and the ending click wrongly picks a pure blue, 0, 0, 255. The green component is 0 before and after, so `EXPECT_EQ(f.CurrentGreen, green)` passes although a colour was picked. With all three components compared, 255, 0, 0 against 0, 0, 255 fails, as it should.

The sum is wrong in the other direction. If the swatch holds that same pure blue and answers correctly, the sum is still 255 and `EXPECT_NE` reports a failure where the program is right. A pick of yellow, 255, 255, 0, gives 510 and passes, so the outcome depends on which colour the swatch happens to hold. Comparing the three components with those saved before the stroke accepts both blue and yellow, and rejects only a click that leaves the colour as it was.

I put the comparison value in one small helper, `currentColour`, that returns the three components as a `std::array<double, 3>`. `CurrentRed` and `CurrentGreen` are doubles while `CurrentBlue` is a 16-bit integer, so the helper casts the blue component explicitly to keep the braced return free of a narrowing conversion. An array already has equality, and the test framework prints its elements, so a failure shows both colours without a printer of our own. Packing the values into a `Colour` is the other obvious choice, but `packColour` takes ints and clamps them, which could hide a fractional or out-of-range change in the state.

Two alternatives are weaker. Adding separate checks for red and blue beside the green one would repair the first statement, but the second needs "at least one component differs", which reads badly as separate expectations. Choosing a swatch whose colour happens to suit the existing arithmetic would leave the checks dependent on the fixture's colours.

The whole-colour check also makes it worthwhile to try more than one target. `Picture2` holds sixteen swatches, and `Picture6` is the palette column, which has its own colour-pick handler. I therefore add a case that opens a pencil stroke on the page, moves to each of these seventeen controls in turn, and clicks there. The mouse events go through the window, as in the existing test, because sending them straight to a swatch would bypass the pointer hold that decides who receives the click.

In each round the new case first expects the stroke to be open. Without that, a stroke that never started would let the later expectation that it is closed pass for the wrong reason. After the click it expects the stroke to be closed and the colour to equal the one saved before the loop. Because that saved value is never refreshed, a wrong pick in an early round keeps failing in later ones, and the first failure names the guilty place through the window position in its message. The case does not click the controls a second time to see them answer: one swatch probably holds the starting red, and picking it would legitimately change nothing.

The existing test keeps its single swatch, its check that no widget grabs the mouse and its check of the line's pixels. Only the saved value and the two colour expectations change there. The new case relies on the canvas receiving the ending click wherever the pointer is, which is what `holdPointer` promises for a `PictureBox`. The headers for `std::array` and `std::vector` are included directly, since the test now names both types itself.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 // The parent's settings as the child meets them in the book.
 namespace binimus {
@@ -32,6 +34,11 @@
 
 bool red(Form1& f, int x, int y) {
     return f.Picture1.Point(static_cast<float>(x), static_cast<float>(y)) == colours::Red;
+}
+
+// The whole colour: two different ones may share a component, or the sum.
+std::array<double, 3> currentColour(const Form1& f) {
+    return {f.CurrentRed, f.CurrentGreen, static_cast<double>(f.CurrentBlue)};
 }
 
 QImage screenOf(PictureBox& box) {
@@ -145,7 +152,7 @@
     // does, and a click over another control ends it there: the swatch
     // under it is not picked.
     QWidget* swatch = widgetOf(*f.Picture2[3]);
-    const double green = f.CurrentGreen;
+    const std::array<double, 3> colour = currentColour(f);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, 20));
     const QPoint onSwatch = swatch->mapTo(swatch->window(), QPoint(5, 5));
     const QPoint fromCanvas = canvas->mapFrom(canvas->window(), onSwatch);
@@ -155,7 +162,7 @@
     QTest::mouseMove(window, onSwatch);
     QTest::mouseClick(window, Qt::LeftButton, {}, onSwatch);
     EXPECT_FALSE(f.clickStrokeOpen());
-    EXPECT_EQ(f.CurrentGreen, green) << "the ending click picked a colour";
+    EXPECT_EQ(currentColour(f), colour) << "the ending click picked a colour";
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // The stroke ran from its start towards the swatch, clipped at the page.
     const QPointF along = QPointF(50, 20) + (QPointF(fromCanvas) - QPointF(50, 20)) * 0.02;
@@ -163,7 +170,32 @@
         << along.x() << "," << along.y();
     // Now the swatch answers.
     QTest::mouseClick(window, Qt::LeftButton, {}, onSwatch);
-    EXPECT_NE(f.CurrentGreen + f.CurrentRed + f.CurrentBlue, 255 + 0 + 0);
+    EXPECT_NE(currentColour(f), colour);
+}
+
+// The ending click lands on each swatch and on the palette column in turn.
+TEST(DrawingSetting, TheClickThatEndsAStrokePicksNoColourFromSwatchesOrPalette) {
+    SettingsBook fixture("[book]\ndrawing=click\n");
+    OpenBook open(fixture.book);
+    Form1& f = open.form;
+    f.Show();
+    f.Image2_Click(PencilTool);
+    QWidget* canvas = widgetOf(f.Picture1);
+    // Through the window, so that the hold decides who receives the click.
+    QWindow* window = canvas->window()->windowHandle();
+    std::vector<QWidget*> pickers = {widgetOf(f.Picture6)};
+    for (const auto& swatch : f.Picture2)
+        pickers.push_back(widgetOf(*swatch));
+    const std::array<double, 3> colour = currentColour(f);
+    for (QWidget* picker : pickers) {
+        const QPoint at = picker->mapTo(picker->window(), QPoint(5, 5));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(50, 20));
+        EXPECT_TRUE(f.clickStrokeOpen());
+        QTest::mouseMove(window, at);
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        EXPECT_FALSE(f.clickStrokeOpen());
+        EXPECT_EQ(currentColour(f), colour) << "picked at " << at.x() << "," << at.y();
+    }
 }
 
 } // namespace
